When Qt cannot start any platform, the one line that qorvi prints before it exits with status 1 can blame the wrong thing. It ignores Qt's `-platform` argument, even though that argument overrides the environment. It can also quote a QT_QPA_PLATFORM value that qorvi put there itself. A failed `qorvi --render` is even told that `qorvi --render` works without a display.

The line should name the platform the user chose, by argument or by variable, and should leave out the `--render` advice when the run that failed is a render. Otherwise users go looking in the wrong place.

`NoDisplayText` builds its explanation from the environment at the moment it is called. It goes through QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY and describes those that are set. That is right for the call in main.cpp, which I take to come after `Started()`, when the variable has its old value again. It is wrong for the other call, in `HoldMessage`, which runs while Qt is still starting and ends the program on a `QtFatalMsg`.

At that moment two things can mislead it. The constructor may already have run `qputenv("QT_QPA_PLATFORM", platforms)`, so the variable holds a list the user never typed. And the `-platform` argument, which the file's own comment says takes precedence over the environment, is reduced to a bool by `NamesAPlatform`. Its value is never kept, so the line has no way to mention it.

Take `qorvi --render -platform xcb` with none of the three variables set. The constructor probably sets QT_QPA_PLATFORM to `offscreen` here, while Qt follows the argument, tries xcb and fails. The present line is then "qorvi: no display can be opened (QT_QPA_PLATFORM=offscreen); qorvi --render works without one". It names a variable the user did not set and a platform that was not the one that failed, and it recommends the very command that has just failed. With the change the line is "qorvi: no display can be opened (-platform xcb)".

The desktop program has a milder form of the same fault. With QT_QPA_PLATFORM=wayland, DISPLAY=:99 and `-platform xcb`, the present text says "(QT_QPA_PLATFORM=wayland, DISPLAY=:99)", although Qt has not used the variable's value. The new text says "(-platform xcb, DISPLAY=:99)" and keeps the advice about `--render`, because that advice is useful to someone who wanted a window. I leave the variable out when the argument is present, since naming both would again suggest that both played a part.

The choice therefore has to be recorded before the environment changes. The handler is a plain function without access to the `DisplayStart` object, and `NoDisplayText` is static, so the record belongs in a function-local static, just as `Held()` already does it. I make it an optional struct with the mode and the described choice. The constructor fills it right before it installs the handler, and `Started()` resets it when it puts the old handler back.

I considered putting the environment back inside `HoldMessage` before asking for the text. That would deal with the overwritten variable, but the old value sits in private members, and the argument would still go unmentioned. Building the whole sentence in the constructor is another option, but then `NoDisplayText` would behave differently for a caller with no start in progress. Limiting the record to the time between construction and `Started()` means that a later call reads QT_QPA_PLATFORM from the environment exactly as it does today, and main.cpp gets the same text as before.

Reading the argument needs some care. `NamesAPlatform` stops at the first match, which is enough for a yes or no, but Qt goes through the whole command line and lets a later `-platform` replace an earlier one. `PlatformArgument` therefore keeps the last value. It also steps over each value it takes, so that a value is not read as another option. It returns a non-null pointer in exactly the cases where the old function returned true: a trailing `-platform` with nothing after it still does not count.

The decision about which platforms to try must not move. `chosen_by_user` becomes `!choice.empty()`, and `choice` is non-empty exactly when there is an argument or when QT_QPA_PLATFORM is set to something, which is the old condition. I leave the render branch as it is, so it still sets the variable even when an argument is present. Whether render mode hands its full argv to Qt still has to be checked in render_mode.cpp, and keeping that branch means that this change does not depend on the answer.

The argument is user input that ends up in a one-line message, so it goes through `EscapedForMessage`, as the variables' values do. The "DISPLAY is not set" wording stays for the case where there is neither a choice nor a display variable. With `-platform xcb` and no display variable, the line now shows the argument in its place, just as it already shows QT_QPA_PLATFORM when that is the only variable set.

Tests should run the program in a controlled environment and compare stderr and the exit status, because the fatal path leaves through `std::_Exit(1)`. The two inputs above are the core, together with a command line that has two `-platform` arguments, where the last one must be named. One more check should call `NoDisplayText` after `Started()` and confirm that it follows the environment again and still ends with the `--render` advice, even if the start was made in render mode.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,19 @@
 std::vector<HeldMessage>& Held() {
   static std::vector<HeldMessage> held;
   return held;
+}
+
+// The start in progress, for the line a fatal message ends it with: by then
+// QT_QPA_PLATFORM may hold the constructor's list instead of the user's value.
+struct StartInProgress {
+  bool render;
+  // The platform as the user chose it ("-platform xcb", "QT_QPA_PLATFORM=xcb");
+  // empty when the user named none.
+  std::string choice;
+};
+std::optional<StartInProgress>& InProgress() {
+  static std::optional<StartInProgress> in_progress;
+  return in_progress;
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -44,13 +58,14 @@
   return value != nullptr && *value != '\0';
 }
 
-// Qt's -platform (or --platform) argument, which takes precedence over the
-// environment.
-bool NamesAPlatform(int argc, char** argv) {
+// The value of Qt's -platform (or --platform) argument, which takes precedence over
+// the environment; the last one counts, as in Qt. Null without such an argument.
+const char* PlatformArgument(int argc, char** argv) {
+  const char* value = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) value = argv[++i];
   }
-  return false;
+  return value;
 }
 
 // The platforms Qt itself tries when it is told none, in its order: Wayland in a
@@ -68,7 +83,15 @@
 }  // namespace
 
 DisplayStart::DisplayStart(int argc, char** argv, Mode mode) {
-  const bool chosen_by_user = IsSet("QT_QPA_PLATFORM") || NamesAPlatform(argc, argv);
+  // Described before the environment changes below. Beside the argument the variable
+  // has no effect, so it is not named then.
+  std::string choice;
+  if (const char* argument = PlatformArgument(argc, argv); argument != nullptr) {
+    choice = "-platform " + EscapedForMessage(argument);
+  } else if (IsSet("QT_QPA_PLATFORM")) {
+    choice = Described("QT_QPA_PLATFORM");
+  }
+  const bool chosen_by_user = !choice.empty();
   if (mode == Mode::Window && chosen_by_user) {
     // Taken as it is.
   } else {
@@ -88,6 +111,7 @@
     }
     qputenv("QT_QPA_PLATFORM", platforms);
   }
+  InProgress() = StartInProgress{mode == Mode::Render, choice};
   Held().clear();
   previous_ = qInstallMessageHandler(HoldMessage);
 }
@@ -99,6 +123,7 @@
 void DisplayStart::Started() {
   if (previous_ == nullptr) return;
   qInstallMessageHandler(previous_);
+  InProgress().reset();
   previous_ = nullptr;
   if (restore_) {
     if (had_value_) {
@@ -121,12 +146,21 @@
 }
 
 std::string DisplayStart::NoDisplayText() {
+  const std::optional<StartInProgress>& start = InProgress();
   std::string where;
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+  if (start) {
+    where = start->choice;
+  } else if (IsSet("QT_QPA_PLATFORM")) {
+    where = Described("QT_QPA_PLATFORM");
+  }
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
     if (IsSet(name)) where += (where.empty() ? "" : ", ") + Described(name);
   }
   if (where.empty()) where = "DISPLAY is not set";
-  return "no display can be opened (" + where + "); qorvi --render works without one";
+  const std::string text = "no display can be opened (" + where + ")";
+  // No advice to use --render when that is what failed.
+  if (start && start->render) return text;
+  return text + "; qorvi --render works without one";
 }
 
 }  // namespace qorvi::app
